The fuzz target feeds its input to the framing and the journal reader, but it believes most of what they report. A receive buffer that hands out the wrong bytes, calls a good stream broken or never completes a message passes, and so does a journal reader that calls a file whole although bytes are left over. What the framing and the journal reader report should be held against the input bytes. The input should also travel as one framed message and come back unchanged. Both readers guard data that peers and disks can spoil.

CheckStream appends the stream to a ReceiveBuffer in small pieces and acts on whatever Status() returns. If the status is Broken it returns, and if a body can be taken it requires only that the body is not empty and is no longer than MaxBodyLength. Then it passes the body to CheckBody. Nothing in that loop compares the body with the stream, so the framing is trusted exactly where this target should doubt it.

A five-byte stream shows the gap. The bytes 01 00 00 00 00 are a length prefix of 1 followed by the body 00, which is the code of MsgRefusedRunning. If TakeBody() wrongly returned the body 01, the present lines would accept it. The body is not empty, it is short enough, and 01 is MsgRefusedFull, which should decode and encode back to itself. A buffer that reported Broken for this stream would also pass, because Broken simply ends the check, and so would one that never reported Complete.

The input contains everything needed to decide what the right answer is. I keep a count, taken, of the stream bytes covered by the messages already removed. The bytes that have arrived but are not yet taken are then a plain subspan, which I call waiting. Before each status is acted on, Size() must equal the length of waiting, and Status() must equal what a small function, ExpectedStatus, derives from the same bytes.

ExpectedStatus follows the description of the framing. Fewer than LengthPrefixSize bytes are Incomplete, a length of 0 or less or above MaxBodyLength is Broken, and otherwise the answer depends on whether the body has fully arrived. It is a second statement of the rule, and that is deliberate. It works on a contiguous span and keeps no state, whereas ReceiveBuffer has to get the same answer across appends and removals. The bookkeeping between those calls is where a mistake is most likely to hide.

For the bodies, I put each one behind its prefix again with AppendFrame and require the result to be the beginning of waiting. This is the same rule the target already applies to messages, that what comes out must go back to the bytes it came from. The alternative is to compare the body with a slice of the stream at a computed offset. That would test the receiving side alone, while this way the prefix written by the sending side is checked as well.

With the new lines the five-byte stream arrives in pieces of 1, 2 and 2 bytes. With 1 and then 3 bytes waiting, both sides must say Incomplete. With 5 bytes waiting both must say Complete, the rebuilt frame must be the five bytes themselves, and taken becomes 5. The loop then goes round once more with an empty waiting, which must again be Incomplete with a Size() of 0. The wrong body 01 now traps, because the rebuilt frame ends in 01 where the stream has 00.

CheckStream still depends on the fuzzer producing a useful length prefix, and an arbitrary input often starts with a number that is broken or far larger than the input. I therefore add CheckFrame, which treats the whole input as the body of one message. It builds the frame with MakeFrame and with AppendFrame and requires both to give the same bytes. It then delivers everything but the last byte, which must leave the buffer Incomplete, and finally the last byte, which must make it Complete and return the input.

CheckFrame has two limits to respect. MakeFrame is specified for bodies of 1 to MaxBodyLength bytes, so an empty or longer input returns early and does not break that precondition. The smallest case, a body of one byte, gives a frame of five bytes, so the first delivery is the bare prefix. That is a good boundary, since the length is then known and the body is entirely absent.

CheckJournal has a similar gap. It leaves at once when the journal is Damaged or when WholeLength is 0, and otherwise it encodes the records and compares them with the first WholeLength bytes. It never relates End to the size of the file. Take a valid six-byte header followed by two stray bytes. The correct answer is Torn with a WholeLength of 6. A reader that said Whole with a WholeLength of 6 would pass today, because the header alone encodes back correctly and the two extra bytes are ignored.

JournalContents documents what should hold, so I check exactly that. A Damaged journal has no records. Otherwise WholeLength cannot exceed the file, and End is Whole precisely when WholeLength equals the file size. For the eight-byte example, Whole with 6 now traps and Torn with 6 passes. An empty file is Whole with a length of 0, which satisfies the same equation, and a WholeLength of 0 must also come without records. I require nothing of WholeLength for a Damaged journal, because its description does not clearly settle that value.

Once the round trip has passed, I read the whole part a second time on its own. It must be Whole, span all of its bytes and give equal records. This matters for a torn journal, since a host that resumes probably goes on from the whole part and drops the tail. If the meaning of the earlier records depended on the bytes after them, the round trip alone would not show it, because it looks only at the first reading.

The existing comparisons all stay, and each new condition uses Require, so a failure traps in the same way as the others. LLVMFuzzerTestOneInput gains one call, and the opening comment has to mention the framed body and the new agreement rule. The extra cost per input is one more journal reading and some short copies, which I think is acceptable for a fuzz target. Inputs worth keeping as seeds are the five-byte stream, a zero length prefix, a one-byte input and a header with a stray tail.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for what a hostile peer controls: the stream, cut into pieces of changing
-// size, through the framing and the decoder; the whole input as one body; and the whole
-// input as one datagram of the search for lobbies. Also for what a damaged disk leaves: the
-// whole input as the host's journal. Whatever decodes must encode back to the very bytes it
-// came from, and nothing may read outside its buffer (the sanitizers watch that).
+// size, through the framing and the decoder; the whole input as one body, bare and sent in a
+// frame; and the whole input as one datagram of the search for lobbies. Also for what a
+// damaged disk leaves: the whole input as the host's journal. Whatever decodes must encode
+// back to the very bytes it came from, what the framing and the journal report of their input
+// must agree with its bytes, and nothing may read outside its buffer (the sanitizers watch
+// that).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +38,32 @@
     Require(std::equal(again.begin(), again.end(), body.begin(), body.end()));
 }
 
+// What the framing must say of the bytes that have arrived and not been taken, told from the
+// stream itself instead of from a buffer filled piece by piece.
+FrameStatus ExpectedStatus(std::span<const uint8_t> waiting) {
+    if (waiting.size() < LengthPrefixSize) {
+        return FrameStatus::Incomplete;
+    }
+    const int32_t length = ReadInt32(waiting.data());
+    if (length <= 0 || length > MaxBodyLength) {
+        return FrameStatus::Broken;
+    }
+    const bool arrived = waiting.size() - LengthPrefixSize >= static_cast<size_t>(length);
+    return arrived ? FrameStatus::Complete : FrameStatus::Incomplete;
+}
+
 void CheckStream(std::span<const uint8_t> stream) {
     ReceiveBuffer buffer;
+    size_t taken = 0;  // bytes of the stream that the messages taken so far cover
     size_t piece = 1;
     for (size_t pos = 0; pos < stream.size(); pos += piece, piece = piece % 13 + 1) {
         buffer.Append(stream.subspan(pos, std::min(piece, stream.size() - pos)));
         for (;;) {
+            const std::span<const uint8_t> waiting =
+                stream.first(std::min(pos + piece, stream.size())).subspan(taken);
+            Require(buffer.Size() == waiting.size());
             const FrameStatus status = buffer.Status();
+            Require(status == ExpectedStatus(waiting));
             if (status == FrameStatus::Broken) {
                 return;
             }
@@ -51,9 +72,36 @@
             }
             const Bytes body = buffer.TakeBody();
             Require(!body.empty() && body.size() <= static_cast<size_t>(MaxBodyLength));
+            Bytes again;
+            AppendFrame(again, body);
+            Require(again.size() <= waiting.size() &&
+                    std::equal(again.begin(), again.end(), waiting.begin()));
+            taken += again.size();
             CheckBody(body);
         }
     }
+}
+
+// The body sent as one message: both ways of framing it agree, and the receiving side gives
+// it back unchanged once its last byte has come, not before.
+void CheckFrame(std::span<const uint8_t> body) {
+    if (body.empty() || body.size() > static_cast<size_t>(MaxBodyLength)) {
+        return;
+    }
+    const Frame frame = MakeFrame(body);
+    Bytes appended;
+    AppendFrame(appended, body);
+    Require(appended == *frame);
+
+    const std::span<const uint8_t> sent(*frame);
+    ReceiveBuffer buffer;
+    buffer.Append(sent.first(sent.size() - 1));
+    Require(buffer.Status() == FrameStatus::Incomplete);
+    buffer.Append(sent.last(1));
+    Require(buffer.Status() == FrameStatus::Complete);
+    const Bytes received = buffer.TakeBody();
+    Require(std::equal(received.begin(), received.end(), body.begin(), body.end()));
+    Require(buffer.Size() == 0);
 }
 
 void CheckDatagram(std::span<const uint8_t> datagram) {
@@ -70,7 +118,14 @@
 
 void CheckJournal(std::span<const uint8_t> file) {
     const JournalContents contents = ReadJournal(file);
-    if (contents.End == JournalEnd::Damaged || contents.WholeLength == 0) {
+    if (contents.End == JournalEnd::Damaged) {
+        Require(contents.Records.empty());
+        return;
+    }
+    Require(contents.WholeLength <= file.size());
+    Require((contents.End == JournalEnd::Whole) == (contents.WholeLength == file.size()));
+    if (contents.WholeLength == 0) {
+        Require(contents.Records.empty());
         return;
     }
     Bytes again = EncodeJournalHeader();
@@ -80,6 +135,10 @@
     }
     const std::span<const uint8_t> whole = file.first(contents.WholeLength);
     Require(std::equal(again.begin(), again.end(), whole.begin(), whole.end()));
+    // Without its torn end the file is a whole journal of the same records.
+    const JournalContents reread = ReadJournal(whole);
+    Require(reread.End == JournalEnd::Whole && reread.WholeLength == whole.size());
+    Require(reread.Records == contents.Records);
 }
 
 void CheckText(std::span<const uint8_t> input) {
@@ -98,6 +157,7 @@
     const std::span<const uint8_t> input(data, size);
     CheckBody(input);
     CheckStream(input);
+    CheckFrame(input);
     CheckDatagram(input);
     CheckJournal(input);
     CheckText(input);
